The sorting benchmark always builds its inputs at fixed sizes: a million integers for the two u64 cases and a hundred thousand strings. A quick check that everything still runs takes as long to set up as a full measurement, and nobody can see how the ratios change with input length without altering the source. Please accept `--elements=N` on the command line, giving every input N elements. Shorter nearly sorted input should stay nearly sorted, and short runs should report readable times. A malformed or zero N should stop the program with a message. Without the option, inputs, case names and units must stay as they are.

The sizes are literals inside the functions that build the inputs. `random_u64` and `nearly_sorted_u64` each construct a vector of 1000000 elements, and `short_strings` constructs one of 100000. `main` calls all three without arguments, so nothing given on the command line can reach them. A filter from the benchmark library can narrow which cases run, but `main` builds the inputs before it calls `benchmark::Initialize`, so the full inputs are built whatever the filter says.

The natural remedy is to let each builder take its length and have `main` decide it. I want one number for all inputs rather than one per case. The point is either a fast run or a look at another scale, and in both situations comparing the cases at the same length is useful. When the option is absent, `main` falls back to 1000000 for the integers and 100000 for the strings, so the default run keeps its present lengths.

A scale factor or a cap would also work, but I prefer a plain count. With a cap, a request for two million elements would have no effect, and with a factor the reader has to multiply by a default that differs between integers and strings. A count says directly what is sorted and works in both directions. The library strings are made from the `strings` vector, so `nusk_strings` follows that length and needs no size of its own.

The nearly sorted input needs more than a new length. Today it swaps 1000 random pairs regardless of anything else, which suits a million elements: at most 2000 positions are disturbed, or 0.2 percent. If only the length changed, `--elements=10000` would still make 1000 swaps and could disturb up to 2000 of 10000 positions, a fifth of the input. That is a different kind of input under the same case name, and its ratios would not be comparable. I therefore make the number of swaps the length divided by 1000. For 10000 elements that gives 10 swaps, and for 1000000 it gives 1000, exactly as now.

Integer division gives 0 for lengths below 1000, which would leave the input fully sorted. At 500 elements, for instance, 500 / 1000 is 0, so I keep a minimum of one swap. With a single element the swap exchanges that element with itself, which is harmless. A length of zero is the one value that cannot work, because the positions come from `rng() % v.size()` and that would divide by zero. Sorting empty inputs would tell us nothing anyway, so zero is refused when the option is read.

The generators keep their seeds, 42, 43 and 44, and draw numbers in the same order. At the default length each input is therefore identical to the present one, and earlier results remain comparable. In the random integer case a shorter input is simply the beginning of the full one, because the loop draws one number per element.

The option has to be read before `benchmark::Initialize`, since the inputs are built and the cases registered first. I considered calling `Initialize` earlier and looking at what it leaves in `argv`, but that changes the start-up order for no gain. Reading `argv` without modifying it is enough: `Initialize` leaves arguments it does not recognise in place, and `main` does not ask the library to report them. The `=` form also matches how the library's own flags are written.

For parsing I use `std::from_chars` and require that it consumes the whole value. A looser conversion would read `1e6` as 1 and quietly benchmark single elements, which is worse than refusing. With the strict check `1e6`, an empty value, `-5` and a number too large for `std::size_t` all print a message on standard error and exit with status 1. If the option appears twice, the last one wins, as usual for command lines.

The time unit matters too. Every case is registered with `benchmark::kMillisecond`, and a sort of a few thousand integers probably takes a small fraction of a millisecond, so the console would show only one or two meaningful digits. I choose microseconds when the input has fewer than 100000 elements. The default strings have exactly 100000, so the strict comparison keeps them in milliseconds, and the integer cases stay there as well. All contenders of a case share one input and therefore one unit, so their ratios are unaffected even if a tool reads the printed numbers without converting them.

I leave the case names alone. `tools/bench_ratios.py` works from the `<case>/<contender>` form, and adding the length to the name could break its table. The cost is that results saved from two lengths carry the same names, so whoever keeps them has to note the length. The comment at the top should say so, along with the swap rule and the unit. Very small lengths also deserve some caution, because pausing the timer around each copy probably has a cost of its own that becomes noticeable next to a very short sort.

There is no need for a test that depends on timing. It is worth checking that a run without the option lists the same names and milliseconds as before, that `--elements=10000` runs all cases and reports microseconds, and that `--elements=1` completes. `--elements=0` and `--elements=1e6` should each print the message and exit with status 1 before any input is built.

@@ -8,6 +8,11 @@
 // whose bytes the library's sorts move (the peers use its move operations).
 // Every iteration sorts a fresh copy; the copy is not timed.
 //
+// `--elements=N` gives every input N elements instead, for a quick run or to
+// see how the ratios change with the length. The nearly sorted input swaps
+// one pair per 1000 elements, and at least one. Inputs of fewer than 10^5
+// elements report microseconds. The names below do not carry the length.
+//
 // Names are "<case>/<contender>"; tools/bench_ratios.py turns a run into the
 // table of ratios.
 
@@ -15,8 +20,14 @@
 
 #include <algorithm>
 #include <boost/sort/pdqsort/pdqsort.hpp>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pilv/slice/sort.hpp"
@@ -24,24 +35,48 @@
 
 namespace {
 
-std::vector<vesh::u64> random_u64() {
+// The N of `--elements=N`, or nothing when the option is not given; the last
+// one counts. Anything but a whole number above 0 ends the program. The
+// argument stays in `argv`, where the benchmark library passes over it.
+std::optional<std::size_t> elements_option(int argc, char** argv) {
+  constexpr std::string_view flag = "--elements=";
+  std::optional<std::size_t> elements;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(flag)) continue;
+    value.remove_prefix(flag.size());
+    const char* last = value.data() + value.size();
+    std::size_t n = 0;
+    auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc() || end != last || n == 0) {
+      std::fprintf(stderr, "invalid option %s: N must be a whole number above 0\n", argv[i]);
+      std::exit(1);
+    }
+    elements = n;
+  }
+  return elements;
+}
+
+std::vector<vesh::u64> random_u64(std::size_t n) {
   std::mt19937_64 rng(42);
-  std::vector<vesh::u64> v(1000000);
+  std::vector<vesh::u64> v(n);
   for (auto& x : v) x = rng();
   return v;
 }
 
-std::vector<vesh::u64> nearly_sorted_u64() {
+std::vector<vesh::u64> nearly_sorted_u64(std::size_t n) {
   std::mt19937_64 rng(43);
-  std::vector<vesh::u64> v(1000000);
+  std::vector<vesh::u64> v(n);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = i * 16;
-  for (std::size_t k = 0; k < 1000; ++k) std::swap(v[rng() % v.size()], v[rng() % v.size()]);
+  // In proportion to the length, so that a short input is nearly sorted too.
+  std::size_t swaps = std::max<std::size_t>(1, n / 1000);
+  for (std::size_t k = 0; k < swaps; ++k) std::swap(v[rng() % v.size()], v[rng() % v.size()]);
   return v;
 }
 
-std::vector<std::string> short_strings() {
+std::vector<std::string> short_strings(std::size_t n) {
   std::mt19937_64 rng(44);
-  std::vector<std::string> v(100000);
+  std::vector<std::string> v(n);
   for (auto& s : v) {
     std::size_t len = 1 + rng() % 15;
     for (std::size_t i = 0; i < len; ++i) s += static_cast<char>('a' + rng() % 26);
@@ -73,9 +108,11 @@
 void register_case(const char* name, const std::vector<T>* input) {
   std::string unstable = std::string("unstable_") + name;
   std::string stable = std::string("stable_") + name;
+  // Short inputs sort too fast for milliseconds to show enough digits.
+  benchmark::TimeUnit unit = input->size() < 100000 ? benchmark::kMicrosecond : benchmark::kMillisecond;
   auto add = [&](const std::string& n, auto sort) {
     benchmark::RegisterBenchmark(n.c_str(), [input, sort](benchmark::State& s) { run(s, *input, sort); })
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(unit);
   };
   add(unstable + "/nusk", [](std::vector<T>& v) { pilv::slice::sort_unstable(v); });
   add(unstable + "/std_sort", [](std::vector<T>& v) { std::sort(v.begin(), v.end()); });
@@ -88,9 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<vesh::u64> random = random_u64();
-  static const std::vector<vesh::u64> nearly = nearly_sorted_u64();
-  static const std::vector<std::string> strings = short_strings();
+  const std::optional<std::size_t> elements = elements_option(argc, argv);
+  const std::size_t integer_count = elements.value_or(1000000);
+  const std::size_t string_count = elements.value_or(100000);
+  static const std::vector<vesh::u64> random = random_u64(integer_count);
+  static const std::vector<vesh::u64> nearly = nearly_sorted_u64(integer_count);
+  static const std::vector<std::string> strings = short_strings(string_count);
   static const std::vector<pilv::String> nusk_strings = library_strings(strings);
   register_case("random_u64", &random);
   register_case("nearly_sorted_u64", &nearly);
